The batching test covers just two tiny levels: three quads of one texture, and textures A, B, A. It would still pass if a tint, a child object or an inactive sprite between two others started a new draw call, although such a regression slows every real level. It also never looks at the picture. Please pin the draw call and triangle counts for those cases and for a crowded screen with two interleaved textures. Check colours as well, including that overlapping sprites with transparent parts keep their layer order across batches.

The expensive path in drawing is the one that turns sprites into draw commands, and what keeps it cheap is that neighbouring quads with the same key share one command. The only guard on that here is QuadsOfOneTextureMakeOneCommand. It loads "sameTexture" and expects one dynamic call, then loads "aba" and expects three, with six polys each time. Nothing in this file is itself a hot path worth speeding up, so the useful performance work here is to make this guard hold the renderer to more of its promise.

The gap is in the inputs. In "aba" the sprites differ only in texture, position and layer, and "sameTexture" is simpler still. Real levels add tints, child objects, inactive objects and many more sprites. Each of those could start a needless batch after an innocent change to the renderer, and both present cases would still give 1 and 3.

I know from RenderManager's interface what the answers should be. The batch key is the texture, the multisample flag and the additive flag. Colour scale sits in each MainVertex, and positions are transformed on the CPU before they reach the shared buffer. So neither a tint nor a parent transform is a reason to split. The drawn order comes from the render layers, so the order of objects in the level file should not matter either.

Take the "tints" level: three green sprites at layers 0, 1 and 2, where the middle one has a colour scale of 0.5, 0.5, 0.5, 1. If the tint ever became part of the key, the frame would need three calls instead of one. The present test has no tinted sprite and would say nothing. The new case expects one call and six polys, so it would fail with 3 against 1.

A count alone could be satisfied in the wrong way, because one call is also what I get if the tint is dropped. That is why each case also carries points to read back. For "tints" the sample at (300, 100) has to be (0, 127, 0), since 255 × 0.5 is 127.5 and the channel is truncated, while the samples at x 100 and 500 stay full green.

"family" does the same for the object tree. A red panel at (960, 540) has a red child offset by 400 in x, and a separate red sprite follows at layer 5. The child sits at layer 1 relative to its panel, so all three are neighbours in drawing order with one texture. I expect one call and six polys, and red at (1360, 540), which shows that the child's vertices carry the parent's transform.

"hiddenBetween" puts an inactive green sprite at layer 1 between two red ones at layers 0 and 2. If the inactive sprite reached the batcher, the calls would go from one to three, or the polys from four to six. I leave out a colour check where the green sprite would be, because this level has no background and the poly count already shows that nothing is drawn for it.

The last case is "crowd", a checkerboard of 20 columns by 10 rows with yellow sprites at layer 0 and blue ones at layer 1. The level file mixes the two textures along every row. Drawn in file order, it would need close to 200 calls. Drawn by layer, it needs two, and 200 quads make 400 polys. I compute the poly count from the same two constants that build the level, so the two cannot drift apart.

The opposite mistake is also tempting in performance work: reordering quads to merge more of them. The count of three for "aba" already stands against that, but the test never reads the framebuffer, so it does not show what would go wrong on screen. I therefore want a level where the order matters for the pixels, with a sprite that is half transparent drawn on both sides of another texture.

In "stack" the holed yellow sprite appears at layer 0 centred on x 284 and again at layer 2 centred on x 480, with green at layer 1 spanning 300 to 500. The points in drawing order are yellow at 292, green at 308 where it hides the lower sprite, green at 464 through the upper sprite's transparent half, and yellow at 490. If the upper quad were drawn in the first batch, the point at 464 could lose the green, because a transparent quad may still write depth.

I use a 1280 × 720 framebuffer for that test, where one design unit is two thirds of a pixel. The closest sample is 8 units from an edge, a little over 5 pixels, so texture filtering at the borders does not reach it. The counting cases keep the 640 × 360 buffer, because their samples sit at sprite centres, far from any edge.

Both tests need the same sequence: draw a frame, zero the counters, draw the frame that counts. I move it into a fixture helper beside frames() instead of copying it. It also checks glGetError, as frames() does, so a case cannot report a neat call count while GL rejected the draws.

I considered an off-screen sprite between two visible ones as a further case, since culling also saves calls. WoGraphical only promises renderables near the visible rectangle, though, so an exact count would probably depend on how the render tree divides space. I also leave out scaled sprites, because the multisample flag is part of the key and may follow from scale. What I pin should be the batching contract, not such choices.

The old expectations remain as the first two rows of the table: "sameTexture" with one call and "aba" with three, both with six polys. Failure messages still name the level, and a wrong colour now adds the point and the colour found. The opening comment has to mention the counts too, since the suite checks more than colours.

@@ -1,6 +1,7 @@
 /*
  * Renders whole levels through the game's main loop into a test framebuffer and checks the colours
- * at points of the design area. SetUpTestSuite writes solid-colour sprites and level files into
+ * at points of the design area, and for the batching levels also the number of draw calls and
+ * triangles of a frame. SetUpTestSuite writes solid-colour sprites and level files into
  * the shared test tree once. Each test then loads a level, which replaces g_currentEnv, renders
  * frames and reads the framebuffer back. Points are given in design coordinates and converted by
  * atDesign, so the same expectations hold for any window size. TearDownTestSuite kills the last
@@ -38,6 +39,23 @@
            std::to_string(y) + "</translate></transform>" + extra + "</placement><renderLayer><layer>" +
            std::to_string(layer) + "</layer></renderLayer><spriteSource><sprite>" + sprite +
            "</sprite></spriteSource><spriteRender>" + renderExtra + "</spriteRender>" + children + "</go>";
+}
+
+// A crowded screen: a checkerboard of small yellow sprites (layer 0) and blue ones (layer 1), one
+// per cell of 96 × 108. The file mixes the two textures, and only the layers bring the sprites of
+// one texture together.
+constexpr int kCrowdCols = 20, kCrowdRows = 10;
+
+std::string crowdLevel()
+{
+    std::string level = "<gos>";
+    for (int row = 0; row < kCrowdRows; ++row)
+        for (int col = 0; col < kCrowdCols; ++col) {
+            const bool blue = (row + col) % 2 != 0;
+            level += go("s" + std::to_string(row * kCrowdCols + col), blue ? "/pix/blue.png" : "/pix/yellow.png",
+                        48 + 96.0f * col, 54 + 108.0f * row, blue ? 1.0f : 0.0f);
+        }
+    return level + "</gos>";
 }
 
 class RenderPixelTest : public ::testing::Test {
@@ -101,6 +119,29 @@
         tree.putObjects("levels/aba/level.xml",
                         "<gos>" + go("a1", "/pix/red.png", 100, 100, 0) + go("b", "/pix/green.png", 300, 100, 1) +
                             go("a2", "/pix/red.png", 500, 100, 2) + "</gos>");
+        // What must not part a batch: a tint, a parent's transform, an inactive object in between.
+        tree.putObjects("levels/tints/level.xml",
+                        "<gos>" + go("a1", "/pix/green.png", 100, 100, 0) +
+                            go("a2", "/pix/green.png", 300, 100, 1, "", "", "",
+                               "<colorScale>0.5, 0.5, 0.5, 1</colorScale>") +
+                            go("a3", "/pix/green.png", 500, 100, 2) + "</gos>");
+        tree.putObjects("levels/family/level.xml",
+                        "<gos>" +
+                            go("panel", "/pix/red.png", 960, 540, 0, "",
+                               go("child", "/pix/red.png", 0, 0, 1,
+                                  "<childOffset><translate>400, 0</translate></childOffset>")) +
+                            go("after", "/pix/red.png", 300, 540, 5) + "</gos>");
+        tree.putObjects("levels/hiddenBetween/level.xml",
+                        "<gos>" + go("a1", "/pix/red.png", 100, 100, 0) +
+                            go("b", "/pix/green.png", 300, 100, 1, "", "", " isActive=\"false\"") +
+                            go("a2", "/pix/red.png", 500, 100, 2) + "</gos>");
+        tree.putObjects("levels/crowd/level.xml", crowdLevel());
+        // Overlapping textures A, B, A: green covers 300..500, the lower holed sprite is opaque
+        // over 284..316, and the upper one is transparent over 448..480 and opaque over 480..512.
+        tree.putObjects("levels/stack/level.xml",
+                        "<gos>" + go("lower", "/pix/holed.png", 284, 300, 0) +
+                            go("middle", "/pix/green.png", 400, 300, 1) +
+                            go("upper", "/pix/holed.png", 480, 300, 2) + "</gos>");
     }
 
     static void load(const std::string& level)
@@ -114,6 +155,17 @@
         simulateAndRender(1.0f / 60);
         simulateAndRender(1.0f / 60);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // Two frames, of which the first is not counted, so that the render manager's counters hold
+    // the second frame's calls and polys alone.
+    static RenderManager* countedFrame()
+    {
+        RenderManager* rm = renderManager();
+        simulateAndRender(1.0f / 60);
+        rm->m_numDynCalls = rm->m_numPolys = rm->m_numCalls = 0;
+        simulateAndRender(1.0f / 60);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return rm;
     }
     static void TearDownTestSuite()
     {
@@ -157,6 +209,30 @@
     EXPECT_EQ(errors.count(), 0u);
 }
 
+// Drawing both holed sprites in one command would save a call but break the picture.
+TEST_F(RenderPixelTest, BatchingKeepsOverlappingSpritesInLayerOrder)
+{
+    ErrorCapture errors;
+    load("stack");
+    TestFramebuffer fb(1280, 720);
+    RenderManager* rm = countedFrame();
+    EXPECT_EQ(rm->m_numDynCalls, 3);
+    EXPECT_EQ(rm->m_numPolys, 6);
+    fb.read();
+    const struct {
+        const char* what;
+        float x;
+        Rgba expected;
+    } cases[] = {
+        {"the lower sprite beside the middle one", 292, kYellow},
+        {"the middle sprite over the lower one", 308, kGreen},
+        {"the middle sprite through the upper one's transparent half", 464, kGreen},
+        {"the upper sprite over the middle one", 490, kYellow},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(near(fb.atDesign(c.x, 300), c.expected)) << c.what << ": " << fb.atDesign(c.x, 300);
+}
+
 TEST_F(RenderPixelTest, TheDesignAreaIsLetterboxed)
 {
     ErrorCapture errors;
@@ -187,17 +263,31 @@
 {
     ErrorCapture errors;
     TestFramebuffer fb(640, 360);
-    const std::pair<const char*, int> cases[] = {{"sameTexture", 1}, {"aba", 3}};
-    for (const auto& [level, calls] : cases) {
-        load(level);
-        RenderManager* rm = renderManager();
-        simulateAndRender(1.0f / 60);
-        // The first frame is not counted, so that only the second frame's calls and polys are
-        // checked.
-        rm->m_numDynCalls = rm->m_numPolys = rm->m_numCalls = 0;
-        simulateAndRender(1.0f / 60);
-        EXPECT_EQ(rm->m_numDynCalls, calls) << level;
-        EXPECT_EQ(rm->m_numPolys, 6) << level;
+    struct Point {
+        float x, y;
+        Rgba expected;
+    };
+    const struct {
+        const char* level;
+        int calls, polys; // two polys per quad
+        std::vector<Point> points;
+    } cases[] = {
+        {"sameTexture", 1, 6, {{100, 100, kRed}, {300, 100, kRed}, {500, 100, kRed}}},
+        {"aba", 3, 6, {{100, 100, kRed}, {300, 100, kGreen}, {500, 100, kRed}}},
+        {"tints", 1, 6, {{100, 100, kGreen}, {300, 100, Rgba{0, 127, 0, 255}}, {500, 100, kGreen}}},
+        {"family", 1, 6, {{960, 540, kRed}, {1360, 540, kRed}, {300, 540, kRed}}},
+        {"hiddenBetween", 1, 4, {{100, 100, kRed}, {500, 100, kRed}}},
+        {"crowd", 2, 2 * kCrowdCols * kCrowdRows, {{48, 54, kYellow}, {144, 54, kBlue}, {1776, 1026, kBlue}}},
+    };
+    for (const auto& c : cases) {
+        load(c.level);
+        RenderManager* rm = countedFrame();
+        EXPECT_EQ(rm->m_numDynCalls, c.calls) << c.level;
+        EXPECT_EQ(rm->m_numPolys, c.polys) << c.level;
+        fb.read();
+        for (const Point& p : c.points)
+            EXPECT_TRUE(near(fb.atDesign(p.x, p.y), p.expected))
+                << c.level << " at " << p.x << "," << p.y << ": " << fb.atDesign(p.x, p.y);
     }
 }
 
